Some sample image records contradict the log they sit in. The QRV-Inventory 2000 record of the third round is logged on March 7, but its id says 2024-03-06. Event 7031 reports a second and a third crash for services that have crashed only once. In the Security channel, the 4625 refusal with %%2307 (account locked out) precedes the 4740 lockout that explains it. Please make these records agree with their own timestamps and with earlier records, because the sample image should read like a real log. Output must stay deterministic, and record times and ids must keep their present values.

Three kinds of record in the sample logs state something that the rest of the same log disproves. They share one cause: the text is written as if the round number alone were enough to know when a record is logged or what came before it. I treat them as one problem, because in each case the cure is to tie the text to the record's place in the timeline.

The inventory id is the clearest case. The lambda for event 2000 builds it as "INV-2024-03-0" followed by 4 + r, so rounds 0, 1 and 2 give March 4, 5 and 6. That assumes a round lasts one day. The spacing in AddChannel is computed from the window and the record count, and nothing connects it to the day written in the id.

The numbers show where the two drift apart. The window is four days, or 345600 seconds, and AddChannel takes 3600 off before dividing by the count. With 36 records the step is 9500 seconds, so a pattern of 12 slots takes 114000 seconds, well over a day. This slot produces the records with index 4, 16 and 28.

Index 4 is 38000 seconds into the window, on the morning of March 4, and index 16 is 152000 seconds in, on the evening of March 5. Index 28 is 266000 seconds in, which is already 01:53:20 on March 7. The offset and the jitter only push it later, by less than half an hour together. Today that record carries INV-2024-03-06; with the date taken from its own time it carries INV-2024-03-07, while the other two ids keep their text.

I could simply replace the arithmetic with a list of three correct dates. That would repair today's output, but the dates would go wrong again as soon as someone added a round, since that changes the step. The id should come from the timestamp itself, so the lambda has to receive the time as well as the round.

Most slots need only the round, and I do not want to rewrite every lambda for the sake of one. I will pass a small struct, Occurrence, holding the round and the creation time, with an implicit conversion to size_t. A std::function taking const Occurrence& still accepts a lambda whose parameter is size_t, because the argument converts at the call. The inventory lambda takes the struct directly and asks it for the date.

The date needs no clock. CivilFromDays already turns days since 1970 into year, month and day, and the same header holds the constant for the distance between the FILETIME epoch and 1970. I convert ticks to seconds, subtract that constant, divide by 86400 and pad month and day to two digits. The result depends only on the ticks, so the bytes stay the same from run to run. The padding also removes the weakness noted in the present comment, where round 6 would read "-010".

Inside AddChannel the order of work has to change. The inserts are currently made before time_created is computed, so the time must move ahead of the call. I keep the formula as it is: begin, plus offset, plus i * step, plus the jitter and the last term below a millisecond. The begin and offset become a value computed once before the loop. The integer operations are the same, so every timestamp keeps its value.

The crash count in event 7031 is the second case. On Windows, its second insert says how many times the service has terminated unexpectedly. The slot passes 1 + r, but service(r) names a different service in each of the first three rounds. Round 1 therefore claims a second crash of Print Spooler, and round 2 a third crash of Windows Update, although neither has an earlier crash in this slot.

A service comes up again only after the whole list has been used, so the right count is 1 plus r divided by the length of the list. For rounds 0, 1 and 2 that gives 1, 1 and 1 instead of 1, 2 and 3. A round 3 would return to the first service and give 2, where the present expression gives 4. A literal "1" would be enough for three rounds, but it would become wrong with a fourth.

To avoid writing the number 3 in two places, I move the service names into a local array and let both the service lambda and the count use std::size on it. The names and their order stay the same, so the other slots that call service(r) keep their text. The array is static, so the lambdas can read it without capturing it, and the count follows the list if someone adds a name.

The third case is order rather than text. In the Security pattern, the 4625 slot with %%2307 comes just before the 4740 slot, and both choose the same account in a given round. On Windows %%2307 means the account is locked out, and 4740 is the event that reports the lockout. The log therefore shows a refusal because of a lockout that has not happened yet. Exchanging the two slots puts the cause first, and the inserts of both stay as they are.

The exchange does have a visible effect: within each round the 4740 record takes the earlier of the two times and record ids, and the 4625 record takes the later. The set of times, the set of ids and the number of records do not change. MakeSampleEvents has one caller, which stores the result in image.events, and its signature is untouched. A test that fixes the exact position of either event would notice, so that should be checked.

A test should compare the date in every event 2000 id with the date of that record's time_created, and expect the third id to be INV-2024-03-07. It should count the 7031 records per service in log order and require the second insert to equal the running count. For Security, it should require each %%2307 refusal to follow a 4740 for the same account. Existing checks on the time window, the time order and the record ids should hold as before.

@@ -6,8 +6,10 @@
 #include "tools/sample_image_events.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include "formats/evtx/civil_time.h"
 #include "tools/guid_text.h"
 
 namespace qrv::sample {
@@ -20,15 +22,37 @@
 // records carry no user.
 constexpr char kLocalSystemSid[] = "S-1-5-18";
 
+// One use of a slot: the round it belongs to and when its record is logged.
+struct Occurrence {
+  size_t round;
+  uint64_t time_created;  // FILETIME ticks, as in the record
+
+  // Most slots depend on the round alone; this lets their lambdas take a plain size_t.
+  operator size_t() const { return round; }
+
+  // The UTC day of time_created, as in "2024-03-04".
+  std::string Date() const {
+    const int64_t unix_seconds = static_cast<int64_t>(time_created / evtx::kTicksPerSecond) -
+                                 evtx::kFileTimeToUnixSeconds;
+    int64_t year = 0;
+    uint32_t month = 0;
+    uint32_t day = 0;
+    evtx::CivilFromDays(unix_seconds / 86400, &year, &month, &day);
+    const auto two_digits = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+  }
+};
+
 // One slot of a channel's pattern: round `r` (0, 1, ...) picks its inserts.
 struct Slot {
   // Looked up by name with FindProvider; together with event_id it must match a DeclaredEvent, or
   // AddChannel drops the slot's record.
   const char* provider;
   uint16_t event_id;
-  // Called once per record with the round number. Its strings fill the declared data_names in
-  // order, so %1 is element 0.
-  std::function<std::vector<std::string>(size_t r)> inserts;
+  // Called once per record. A lambda takes the round number as size_t, or the whole Occurrence
+  // when its text quotes the record's date. Its strings fill the declared data_names in order, so
+  // %1 is element 0.
+  std::function<std::vector<std::string>(const Occurrence& at)> inserts;
 };
 
 // A channel yields rounds × slots.size() records. Slots run in list order within each round, and
@@ -96,11 +120,12 @@
                      std::to_string(15320 - 4711 * r), std::to_string(8120 - 2650 * r)};
                }},
               {"QRV-Inventory", 2000,
-               [](size_t r) {
-                 // One digit is appended after a fixed "0", so rounds 0–2 give INV-2024-03-04 to
-                 // -06. From r = 6 the id would read "-010".
-                 return std::vector<std::string>{"INV-2024-03-0" + std::to_string(4 + r),
-                                                 std::to_string(142 + r)};
+               [](const Occurrence& at) {
+                 // The id carries the day its record is logged on. The 12 slots of a round take
+                 // 12 × 9500 seconds, more than a day: this slot's records have index 4, 16 and
+                 // 28 of 36, which fall on March 4, 5 and 7.
+                 return std::vector<std::string>{"INV-" + at.Date(),
+                                                 std::to_string(142 + at.round)};
                }},
               {"QRV-Health-Monitor", 1004,
                [](size_t r) {
@@ -153,8 +178,12 @@
 // 716. The shared service lambda makes the start, stop, crash and timeout slots of one round name
 // the same service.
 ChannelPlan SystemPlan() {
+  // One service per round, starting over after the last. The crash slot also needs the length of
+  // the list, to tell how often a service has had its turn.
+  static constexpr const char* kServices[] = {"QRV Sample Agent", "Print Spooler",
+                                              "Windows Update"};
   const auto service = [](size_t r) {
-    return Pick({"QRV Sample Agent", "Print Spooler", "Windows Update"}, r);
+    return std::string(kServices[r % std::size(kServices)]);
   };
   const char* disk = "\\Device\\Harddisk1\\DR1";
   return {
@@ -196,7 +225,11 @@
            }},
           {"QRV-ServiceControl", 7031,
            [service](size_t r) {
-             return std::vector<std::string>{service(r), std::to_string(1 + r)};
+             // How often this service has crashed so far, this time included. Each round names
+             // the next service, so the count rises only when the list starts over: rounds 0, 1
+             // and 2 are all a first crash, and a round 3 would be the second of service(0).
+             return std::vector<std::string>{service(r),
+                                             std::to_string(1 + r / std::size(kServices))};
            }},
           {"QRV-Disk", 51, [disk](size_t) { return std::vector<std::string>{disk}; }},
           {"QRV-Disk", 7, [disk](size_t) { return std::vector<std::string>{disk}; }},
@@ -250,14 +283,16 @@
            [domain](size_t r) {
              return std::vector<std::string>{Pick({"alice", "carol"}, r), domain, "2"};
            }},
-          {"Microsoft-Windows-Security-Auditing", 4625,
-           [domain](size_t r) {
-             return std::vector<std::string>{Pick({"bob", "mallory"}, r), domain, "%%2307",
-                                             Pick({"10.0.4.37", "10.0.9.200"}, r)};
-           }},
           {"Microsoft-Windows-Security-Auditing", 4740,
            [](size_t r) {
              return std::vector<std::string>{Pick({"bob", "mallory"}, r), "WKS-0042"};
+           }},
+          {"Microsoft-Windows-Security-Auditing", 4625,
+           [domain](size_t r) {
+             // "%%2307" is "account locked out", so this attempt has to follow the lockout
+             // (4740) of the same account.
+             return std::vector<std::string>{Pick({"bob", "mallory"}, r), domain, "%%2307",
+                                             Pick({"10.0.4.37", "10.0.9.200"}, r)};
            }},
           {"Microsoft-Windows-Security-Auditing", 4624,
            [domain](size_t r) {
@@ -332,6 +367,8 @@
   const size_t count = plan.rounds * plan.slots.size();
   // Even spacing over the window, less an hour for the offset and jitter.
   const uint64_t step = (kEventsEnd - kEventsBegin - 3600 * evtx::kTicksPerSecond) / count;
+  // Where the spacing starts; each record adds its own multiple of `step` and its jitter.
+  const uint64_t first = kEventsBegin + plan.offset_seconds * evtx::kTicksPerSecond;
   const std::string computer = image.computer_name + kDnsSuffix;
   for (size_t i = 0; i < count; ++i) {
     // Index i walks the slots in order, and i / slots.size() is the round. For Application, i = 13
@@ -342,8 +379,14 @@
     const DeclaredEvent* declared =
         provider == nullptr ? nullptr : provider->FindEvent(slot.event_id);
     if (declared == nullptr) continue;  // a plan naming an undeclared event: caught by the tests
+    // The time is settled before the inserts are made, because an insert may quote its date.
+    // Jitter under 10 minutes keeps the records in time order.
+    const uint64_t jitter_ms = (i * 7919 % 541) * 1000 + i * 137 % 1000;
+    // Offset (at most 19 min) plus jitter (under 10 min) stays within the hour taken off the
+    // window, so the last record falls before kEventsEnd.
+    const uint64_t time_created = first + i * step + jitter_ms * 10000 + i * 1237 % 10000;
     SampleEvent event;
-    event.inserts = slot.inserts(round);
+    event.inserts = slot.inserts(Occurrence{round, time_created});
     evtx::WriterEvent& r = event.record;
     r.provider_name = provider->name;
     // Classic sources have no GUID, so provider_guid stays unset for them.
@@ -355,12 +398,7 @@
     r.task = declared->task;
     r.opcode = declared->opcode;
     r.keywords = declared->keywords;
-    // Jitter under 10 minutes keeps the records in time order.
-    const uint64_t jitter_ms = (i * 7919 % 541) * 1000 + i * 137 % 1000;
-    // Offset (at most 19 min) plus jitter (under 10 min) stays within the hour taken off the
-    // window, so the last record falls before kEventsEnd.
-    r.time_created = kEventsBegin + plan.offset_seconds * evtx::kTicksPerSecond + i * step +
-                     jitter_ms * 10000 + i * 1237 % 10000;
+    r.time_created = time_created;
     // Record ids start at 1 in each channel, because AddChannel is called once per channel with i
     // from 0.
     r.record_id = i + 1;
